The panel-to-host test should follow a knob drag all the way to a reopened project. Today it checks which kinds of events the host hears, but never compares a heard value with the parameter, and it stops at the saved state without loading it again.

For Gain and Group 1 Attack, in both the VST3 and VST2 builds, the last value heard must match the parameter. A fresh instance given the saved state must then save the dragged values itself. A failed assertion must also still close the editor and detach the listener before the plug-in goes.

The test drags a knob and then looks at three things: the word of events the host heard, the parameter's value afterwards, and the matching field in the saved state. Two links of the chain are missing. The value carried by the host's notification is never compared with anything, and the saved state is read but never given back to a plug-in.

The first gap sits in `HostEars`. Each `Heard` entry has a `value`, but the only check made on what was heard compares `sequenceOf(index)` with "bve", or with "v" for VST2. Those words contain no numbers. A plug-in that opens a gesture, reports a wrong position and closes the gesture satisfies that check exactly as a correct one does.

Take Gain, whose range in the test is -60 to 6 dB, and suppose it starts at position 0.909 and the drag leaves the parameter at 0.5. If the host is told 0.909 throughout, the word is still "bve", `after` is 0.5, and the saved value is compared with -60 + 0.5 * 66, which is -27 dB. Every present check passes, although a host that records automation from the notifications would write the old position.

With a `lastValueOf` on the listener, the same run compares 0.909 with 0.5 under a tolerance of 1e-3 and fails. A correct run hears 0.5 last and passes. When no value was heard, `lastValueOf` returns -1, which lies outside the positions 0 to 1, so silence can't pass for a match.

I compare only the last value, not every step of the drag. The pointer moves in 8 steps, but how many notifications come of them depends on how the window system and the message loop deliver the moves. The final value is what the parameter has to agree with, and it doesn't depend on that count.

The second gap matters to the musician more directly: a saved value is worth something only if the project opens with it. Once the panel is closed, I take the host's state from the dragged instance, load a second instance of the same build and hand it that state. Then I read the second instance's own saved images and compare both knobs with the first instance's.

That comparison would prove nothing if the second instance already held the dragged values. It starts from the same instrument file as the first one did, so its Gain and Group 1 Attack should lie above the dragged ones, because the drag lowers each parameter by more than 0.05. I assert this before restoring, so a value that leaked through some other path shows up as its own failure. For Group 1 Attack, a drag from 1.0 to 0.5 means the fresh instance must hold 1.0 before the restore and 0.5 after it.

Timing needs care. The processor runs loads and state jobs on a loader thread, so `setStateInformation` may return before the values are in place. One fixed pause would be either wasteful or fragile on a slow machine. I therefore pump the message loop in 100 ms turns, for at most 5 seconds, until neither knob is still above its saved value. A save that can't be read during that time only means another turn. The verdict comes from the comparisons after the loop, so running out of time fails with the knob's name.

I compare saved state with saved state, and don't ask the second host's parameters for their values. How quickly a host's parameter view follows a restored state depends on the format and on the framework's caching, which still has to be checked separately. The saved fields are what the next project file would contain, and the existing helper `savedImages` already reads them for both formats.

Choosing the field for a knob, either a settings field or a group field, is now needed in several places. I put that choice on `Knob` itself as `savedIn`, next to the two member pointers it chooses between. The existing range check then uses the same accessor as the reopened project, so the two can't drift apart.

More assertions also make the cleanup more important. At present `removeListener`, `editorBeingDeleted` and the editor's deletion come at the end of the loop body, while a failing `ASSERT_` returns from the test before reaching them. The locals then unwind with the editor deleted without the instance being told, and with the listener destroyed while the instance still points to it. One honest failure could turn into a crash that hides its own message.

Moving that work into destructors solves it without a second cleanup path. `HostEars` registers itself in its constructor and unregisters in its destructor, and `PanelWindow` opens the editor in a window and closes it in the same order as the present code. Since the instance is declared first, the ears second and the panel last, an early return closes the panel, then detaches the listener, and only then destroys the plug-in. If no editor comes back, `PanelWindow` leaves the window alone and the test's assertion reports it.

The panel is held by a `unique_ptr` so that the normal path can close it before the project is reopened, while the early-return path still gets the automatic close. A nested block would do the same job, but it would reindent the whole knob loop for no gain. On the normal path the listener now stays attached until the end of the iteration. That is harmless, because what it has heard is no longer inspected by then.

The existing checks keep their bounds and their messages, including the different expected word for VST2. What the test newly pins down is that the last notification agrees with the parameter, that a fresh instance differs before the restore, and that it agrees with the saved project after it. The cost is one more plug-in load per format plus the short wait for the restore. The comment at the top of the test should mention the reopened project too, since it states what this test promises.

@@ -3,7 +3,8 @@
 // editor in a window on a display (CTest runs this under Xvfb) and a knob of the
 // panel dragged with real mouse events. The host must hear the drag as one
 // gesture with the new values (a VST2 host on Linux hears the values alone), read the same value back from the
-// parameter, and find it in the state it saves.
+// parameter, and find it in the state it saves; a fresh instance given that state
+// must hold it too, as when the project is opened again.
 #include "DesktopDriver.h"
 #include "OnADisplay.h"
 #include "PluginInspector.h"
@@ -33,6 +34,21 @@
         float value;
     };
     std::vector<Heard> heard;
+    juce::AudioProcessor& processor;
+
+    // Listens for as long as it lives.
+    explicit HostEars(juce::AudioProcessor& plugin) : processor(plugin) { processor.addListener(this); }
+    ~HostEars() override { processor.removeListener(this); }
+
+    // The value heard last for one parameter; -1 when none was heard.
+    float lastValueOf(int index) const
+    {
+        float last = -1.0f;
+        for (const auto& h : heard)
+            if (h.index == index && h.what == 'v')
+                last = h.value;
+        return last;
+    }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
@@ -123,6 +139,36 @@
     firstGroup = groups[0];
     return true;
 }
+
+// The plug-in's editor in a window of this host. However the test ends, the
+// editor is closed before the instance goes, as a host must do.
+struct PanelWindow
+{
+    explicit PanelWindow(juce::AudioPluginInstance& plugin) : instance(plugin), editor(plugin.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        window.setOpaque(true);
+        window.setSize(editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible(*editor);
+        window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        window.setVisible(true);
+        pump(1500);
+    }
+    ~PanelWindow()
+    {
+        if (editor == nullptr)
+            return;
+        window.removeChildComponent(editor.get());
+        instance.editorBeingDeleted(editor.get());
+        editor.reset();
+        pump(200);
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::Component window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 }   // namespace
 
 TEST_F(PanelToHost, DraggingAKnobIsOneGestureTheHostRecordsAndSaves)
@@ -134,6 +180,11 @@
         float minimum, maximum;    // the parameter's range
         float TInstrumentSettings::*setting;
         float TGroupBlock::*groupField;
+
+        float savedIn(const TInstrumentSettings& settings, const TGroupBlock& group) const
+        {
+            return setting != nullptr ? settings.*setting : group.*groupField;
+        }
     };
     const Knob knobs[] = {
         { "Gain", { 413, 144 }, -60.0f, 6.0f, &TInstrumentSettings::gainDb, nullptr },
@@ -145,18 +196,9 @@
         SCOPED_TRACE(format.toStdString());
         auto instance = load(path, format);
         ASSERT_NE(instance, nullptr) << path;
-        HostEars ears;
-        instance->addListener(&ears);
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        juce::Component window;
-        window.setOpaque(true);
-        window.setSize(editor->getWidth(), editor->getHeight());
-        window.addAndMakeVisible(*editor);
-        window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        window.setVisible(true);
-        pump(1500);
+        HostEars ears(*instance);
+        auto panel = std::make_unique<PanelWindow>(*instance);
+        ASSERT_NE(panel->editor, nullptr);
 
         for (const auto& knob : knobs)
         {
@@ -167,7 +209,7 @@
             const float before = parameter->getValue();
             ears.heard.clear();
 
-            const auto from = window.getScreenPosition() + knob.centre;
+            const auto from = panel->window.getScreenPosition() + knob.centre;
             ASSERT_TRUE(desktop::drag(from, from + juce::Point<int>(0, 40), 8, [] { pump(60); }));
             pump(500);
 
@@ -177,19 +219,45 @@
                 << "the host did not hear the drag as one gesture";
             const float after = parameter->getValue();
             EXPECT_LT(after, before - 0.05f) << "dragging the knob down did not lower the host's parameter";
+            EXPECT_NEAR(ears.lastValueOf(index), after, 1e-3f)
+                << "the value the host heard last is not the one the parameter has";
 
             TInstrumentSettings settings;
             TGroupBlock group;
             ASSERT_TRUE(savedImages(*instance, format, settings, group));
-            const float saved = knob.setting != nullptr ? settings.*knob.setting : group.*knob.groupField;
+            const float saved = knob.savedIn(settings, group);
             EXPECT_NEAR(saved, knob.minimum + after * (knob.maximum - knob.minimum), 1e-3f)
                 << "the saved state does not hold what the host shows";
         }
 
-        instance->removeListener(&ears);
-        window.removeChildComponent(editor.get());
-        instance->editorBeingDeleted(editor.get());
-        editor.reset();
-        pump(200);
-    }
-}
+        panel.reset();
+
+        // The project is opened again: a fresh instance starts from the instrument
+        // file, without the dragged values, and is given the saved state.
+        juce::MemoryBlock project;
+        instance->getStateInformation(project);
+        TInstrumentSettings savedSettings, settings;
+        TGroupBlock savedGroup, group;
+        ASSERT_TRUE(savedImages(*instance, format, savedSettings, savedGroup));
+        auto reopened = load(path, format);
+        ASSERT_NE(reopened, nullptr) << path;
+        ASSERT_TRUE(savedImages(*reopened, format, settings, group));
+        for (const auto& knob : knobs)
+            ASSERT_GT(knob.savedIn(settings, group), knob.savedIn(savedSettings, savedGroup) + 1e-3f)
+                << knob.parameter << " is where the drag left it before the state is restored";
+
+        reopened->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        // The state is applied on the plug-in's loader thread: ask until the values have come down.
+        bool waiting = true;
+        for (int waited = 0; waiting && waited < 5000; waited += 100)
+        {
+            pump(100);
+            waiting = ! savedImages(*reopened, format, settings, group);
+            for (const auto& knob : knobs)
+                waiting = waiting || knob.savedIn(settings, group) > knob.savedIn(savedSettings, savedGroup) + 1e-3f;
+        }
+        for (const auto& knob : knobs)
+            EXPECT_NEAR(knob.savedIn(settings, group), knob.savedIn(savedSettings, savedGroup), 1e-3f)
+                << knob.parameter << " did not come back with the saved state";
+    }
+}
